The bankou barrier and the falling fire make promises about their limits that the tests barely touch. Part bounds are tried unevenly on the two sides of the range, and state 3 is the one out-of-range state tried. Nothing covers the barrier when the arena model is missing, a fire falling while no boss lives, a hit followed by a miss, or a fire whose point goes away. Please cover these cases, including both edges of the detached range, so that a regression there is caught. Existing checks must stay as strict as they are.

The weak spot here is the limits of the two effects, and the bounds case shows it best. It calls SetPartState with parts 7 and -1, GetPartPosition with parts 7 and 5, and then expects 4 logged messages. So part 5, the first number past the end, is never given to SetPartState, and -1 is never given to GetPartPosition. Each function therefore has one side of its range tested only loosely or not at all.

Part 5 matters most. If the guard in SetPartState compared with the wrong operator and let 5 through, the call would write one element past arrays of kParts entries. Under the present lines that mistake passes, because 7 and -1 are still refused and the count is still 4. With -1, 5 and 7 given to both functions, the expected count is 6, and a silently accepted part 5 leaves only 5 messages.

The state half of that case has the same shape. It sets part 0 to 6, then to 3, and checks that the recorded number is 3 and that the orb still turns after one step. The header says a state outside 5..12 is only recorded, so the interesting numbers are 4 and 13, right beside the range. State 3 would still pass if the upper limit were off by one and 13 were taken for a real state.

I keep state 3 on part 0 and add state 4 on part 1 and state 13 on part 3. Part 2 is left out on purpose: it is the middle orb, which stays still, so a non-zero turn cannot be expected of it. Each of the three parts enters 6 first, receives its out-of-range number, and must report that number. After one step, col[0].z must differ from zero for all three, which is exactly the check part 0 has today.

The missing arena model is a separate gap. The fixture's package holds main_map2.vtr, so its parts take their matrices from that file. The header gives the barrier five matrices of its own for the time the model is missing, and a part's position is the translation of its node matrix. If that fallback broke, GetPartPosition would probably hand out an address computed from null, and anything reading it would crash far from the cause.

For this I add a second package, noArena, holding kyu.vtr alone. It has to be a fixture member and not a local of the test: the crystals probably keep reading their model data until the manager is destroyed, and TearDown does that after the test body has returned. A local package would be gone by then. I considered giving the manager a null package instead, but then the crystal model would be missing too, and the test would mix two different failures.

The new case asks only what the header supports. Every part has a node matrix, no two parts share one, and GetPartPosition returns the address of its col[3]. Then all parts go to state 6 and run ten steps, after which the matrices must be the same objects and the states must still be 6. I make no claim about the values inside those matrices, because nothing I rely on says what they start from.

The falling fire is tested against a stand-in for the boss that is bound inside the test itself, with asked and hit as locals captured by reference. More cases need that same stand-in, so I move it into the fixture as BindBoss, with asked and hit as members. It records the same three floats per question, namely the height, the radius and the power, and it answers 1 while hit is set and 0 otherwise. The existing test calls BindBoss and keeps its own checks unchanged.

That test ends its striking phase with two effects of kind 390 and then unbinds the boss. It never shows a miss after a hit, so a fire that kept bursting once it had struck would go unnoticed. I clear hit, take one more step, and expect twelve floats in asked, that is four questions, while the count of kind 390 stays at 2. A fire that latched the first hit would give 3 there.

A fire can also fall when no boss lives, and in that situation AttackAsBoss answers 0. The new case creates kind 387 with nothing bound and takes two steps, then requires that there is no burst and that the approach, kind 388, is still running. Setting hit beforehand changes nothing while the stand-in is unbound, which makes the next part simple. Once BindBoss is called, one step gives asked the values 2, 5 and 10, ends the approach and leaves exactly one burst.

The last gap concerns the point the fire follows. The caller lends it by address, and DetachPointsIn tells effects that the memory in a range is about to go, after which they must follow a copy. The class overrides that function, so it has its own code to get wrong. A mistake there means reading memory that has been released, which tends to show up as a fire jumping to a strange place and not as a clean failure.

I put the fire on the middle one of three adjacent points, because the range is half open and both of its ends deserve a check. Detaching the first point ends the range exactly where the fire's point begins, and detaching the third starts it exactly where that point ends. Neither may make the fire take a copy. The height is then set from 2 to 7, and the next question must carry 7. A fire that copied too eagerly would still report 2.

Then the middle point itself is detached and its height is set to 9. The next question must still carry 7, the height at the moment of detaching. Over the two steps asked must therefore be 7, 5, 10, 7, 5, 10. If the detaching were ignored, the fourth value would be 9. Using a live array instead of freed memory keeps the test well defined even when the code under test is wrong, so a failure appears as a wrong number and not as undefined behaviour.

I leave some neighbouring things alone. I do not fix what happens to the approach when a fire is stopped before it ever strikes, nor how long a fire lives, because I would be guessing at both. The comment at the top of the file lists what the tests cover, so it has to mention the state bounds, the missing arena model and the wider fire cases. Everything else relies on calls the fixture and the manager already offer, so no include is needed.

@@ -1,6 +1,7 @@
 // The bankou arena's barrier: the orbs that turn the arena model's own
 // nodes, each state's effects and sounds, the crystal's growth, the part
-// bounds, and the falling fire's burst.
+// and state bounds, the parts without the arena model, and the falling fire's
+// burst, with and without a boss and as its point goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
     for (const std::string& c : sound.calls) n += c.rfind(call, 0) == 0;
     return n;
   }
+  // A living boss: it notes the height, radius and power of each attack it is
+  // asked for, and strikes while hit is set.
+  void BindBoss() {
+    mng->bossAttack = [this](const VtgVector& at, float radius, int32_t power) {
+      asked.push_back(at.y), asked.push_back(radius), asked.push_back(float(power));
+      return hit ? 1 : 0;
+    };
+  }
+  std::vector<float> asked;
+  bool hit = false;
+  // The crystal's model alone. A member, as the manager outlives the test's
+  // own locals.
+  sealtest::Models noArena{std::vector<sealtest::ModelNodes>{{"kyu.vtr", {"kyu"}}}};
   // The arena: a root, then the five orbs at x = 10 (i + 1).
   sealtest::Models models{
       {{"main_map2.vtr", {"root", "orb_sei", "orb_suz", "orb_kir", "orb_bya", "orb_gen"}}, {"kyu.vtr", {"kyu"}}}};
@@ -133,6 +147,24 @@
   EXPECT_EQ(OfKind(296).size(), 1u);
 }
 
+TEST_F(BankouKekkai, WithoutTheArenaModelEachPartStandsOnAMatrixOfItsOwn) {
+  mng->SetPackage(noArena.package.get());
+  CTEffectBankouKekkai* e = Make();
+  VtgMatrix* nodes[CTEffectBankouKekkai::kParts] = {};
+  for (int32_t i = 0; i < CTEffectBankouKekkai::kParts; ++i) {
+    nodes[i] = e->GetNodeMatrix(i);
+    ASSERT_NE(nodes[i], nullptr) << i;
+    for (int32_t k = 0; k < i; ++k) EXPECT_NE(nodes[i], nodes[k]) << i;
+    EXPECT_EQ(e->GetPartPosition(i), &nodes[i]->col[3]) << i;
+    e->SetPartState(i, 6);
+  }
+  for (int32_t f = 0; f < 10; ++f) mng->Update();
+  for (int32_t i = 0; i < CTEffectBankouKekkai::kParts; ++i) {
+    EXPECT_EQ(e->GetNodeMatrix(i), nodes[i]) << i;
+    EXPECT_EQ(e->GetPartStateValue(i), 6) << i;
+  }
+}
+
 TEST_F(BankouKekkai, CrystalGrowsToItsSizeWhileItsTextureKeepsScrolling) {
   CTEffectBankouKekkai* e = Make();
   e->SetPartState(3, 12);
@@ -156,18 +188,22 @@
 TEST_F(BankouKekkai, PartsOutsideTheFiveAreIgnoredAndOtherStatesOnlyRecorded) {
   CTEffectBankouKekkai* e = Make();
   Logged().clear();
-  e->SetPartState(7, 6);
-  e->SetPartState(-1, 6);
-  EXPECT_EQ(e->GetPartPosition(7), nullptr);
-  EXPECT_EQ(e->GetPartPosition(5), nullptr);
-  EXPECT_EQ(Logged().size(), 4u);
+  for (int32_t part : {-1, 5, 7}) {
+    e->SetPartState(part, 6);
+    EXPECT_EQ(e->GetPartPosition(part), nullptr) << part;
+  }
+  EXPECT_EQ(Logged().size(), 6u);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(e->GetPartStateValue(i), 5);
-  // State 3 keeps part 0's spin running, only the number changes.
-  e->SetPartState(0, 6);
-  e->SetPartState(0, 3);
-  EXPECT_EQ(e->GetPartStateValue(0), 3);
-  mng->Update();
-  EXPECT_NE(e->GetNodeMatrix(0)->col[0].z, 0.0f);
+  // A state outside 5..12 keeps the part's spin running, only the number
+  // changes. The middle part never turns, so it is not asked.
+  const int32_t parts[3] = {0, 1, 3}, outside[3] = {3, 4, 13};
+  for (int32_t n = 0; n < 3; ++n) {
+    e->SetPartState(parts[n], 6);
+    e->SetPartState(parts[n], outside[n]);
+    EXPECT_EQ(e->GetPartStateValue(parts[n]), outside[n]);
+  }
+  mng->Update();
+  for (int32_t n = 0; n < 3; ++n) EXPECT_NE(e->GetNodeMatrix(parts[n])->col[0].z, 0.0f) << outside[n];
 }
 
 TEST_F(BankouKekkai, StoppedBarrierReleasesItsCrystals) {
@@ -183,12 +219,7 @@
 
 TEST_F(BankouKekkai, FallingFireBurstsOnEachHitAndStopsItsApproachOnce) {
   VtgVector fire{1, 2, 3, 0};
-  std::vector<float> asked;
-  bool hit = false;
-  mng->bossAttack = [&](const VtgVector& at, float radius, int32_t power) {
-    asked.push_back(at.y), asked.push_back(radius), asked.push_back(float(power));
-    return hit ? 1 : 0;
-  };
+  BindBoss();
   CTEffect* e = mng->CreateEffect(387, &fire, nullptr);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(OfKind(388).size(), 1u);
@@ -204,10 +235,46 @@
   EXPECT_TRUE(approach->IsEnd());
   mng->Update();
   EXPECT_EQ(OfKind(390).size(), 2u);
+  hit = false;  // a miss after the hits asks again but bursts no more
+  mng->Update();
+  EXPECT_EQ(asked.size(), 12u);
+  EXPECT_EQ(OfKind(390).size(), 2u);
   mng->bossAttack = nullptr;
   mng->StopEffect(e);
   mng->Update();
   EXPECT_TRUE(OfKind(387).empty());
 }
 
+TEST_F(BankouKekkai, FallingFireStrikesNothingUntilABossLives) {
+  const VtgVector fire{1, 2, 3, 0};
+  ASSERT_NE(mng->CreateEffect(387, &fire, nullptr), nullptr);
+  ASSERT_EQ(OfKind(388).size(), 1u);
+  CTEffect* approach = OfKind(388)[0];
+  hit = true;
+  for (int32_t f = 0; f < 2; ++f) mng->Update();
+  EXPECT_TRUE(OfKind(390).empty());
+  EXPECT_FALSE(approach->IsEnd());
+  BindBoss();
+  mng->Update();
+  EXPECT_EQ(asked, (std::vector<float>{2, 5, 10}));
+  EXPECT_TRUE(approach->IsEnd());
+  EXPECT_EQ(OfKind(390).size(), 1u);
+}
+
+TEST_F(BankouKekkai, FallingFireKeepsACopyOnceItsOwnPointGoes) {
+  VtgVector points[3] = {{0, 0, 0, 0}, {1, 2, 3, 0}, {0, 0, 0, 0}};
+  BindBoss();
+  ASSERT_NE(mng->CreateEffect(387, &points[1], nullptr), nullptr);
+  // The neighbours on both sides go: it still follows its point.
+  mng->DetachPointsIn(&points[0], sizeof(VtgVector));
+  mng->DetachPointsIn(&points[2], sizeof(VtgVector));
+  points[1].y = 7;
+  mng->Update();
+  // Its own point goes: it stays where the point was.
+  mng->DetachPointsIn(&points[1], sizeof(VtgVector));
+  points[1].y = 9;
+  mng->Update();
+  EXPECT_EQ(asked, (std::vector<float>{7, 5, 10, 7, 5, 10}));
+}
+
 }  // namespace
